The expression tests run every script once, on an interpreter made for that run. But a prepared program may be executed any number of times by any interpreter, and its tokens keep what the first execution worked out. A fault that shows up only on a later execution would go unnoticed.

Please have the expression, error and deep nesting cases also check that a program prepared once gives the same outcome when it is executed again and on another interpreter. Repeated evaluation of one compiled text, and one expression meeting operands of different kinds, should be covered too.

The tables of expressions and errors both go through `runScript`, which creates an interpreter, prepares the source, executes the text once and returns the outcome. Each row is compared with its summary after that single execution. The two deep nesting tests work the same way. This shows that an expression is right the first time it is read, and says nothing about the second time.

The second time matters because of how the interpreter holds its programs. `PrepareProgram` returns a `PreparedProgram` that keeps its tokens, and its contract says that any interpreter may run it any number of times. Each `Token` has a `derived` member for parsed expressions and lookups, built on first use and living as long as the compiled text. A later execution therefore probably takes a shorter route than the first. A parsed form that is stored wrongly, or a lookup that is valid for one interpreter only, would pass every present row.

I want the existing rows to exercise that route rather than a second, smaller table beside them. The rows already state the right answers, and a copied table would drift from the first. So I put the repetition into one function, `runEveryWay`, which takes a source and a host and returns one result per run. The tests then compare each of those results with the expectation they already have.

The function makes four runs for a source that prepares without error. The first is the present `runScript` call, so what is checked today stays checked. Then one interpreter prepares the program and executes it twice, and a second interpreter executes the same program once. The repeated execution covers data reused under the same variable list. The last one covers data built by one interpreter and met by another, which is where a wrongly kept variable position would be most likely to show.

The row `V := '7' + 1` is a simple example. At present it yields one result, summarised as `V=float 8`. With `runEveryWay` it yields four results, and each has to be `V=float 8`. The row `V := 'A' - 1` likewise has to give ` !5 Invalid operand types for "-"` four times, so a failed first execution must not leave the expression in a state that succeeds or fails differently later.

I considered changing `runScript` itself to repeat its work. It belongs to the shared test support, and other script tests probably use it with sources whose second run legitimately differs, such as counters or scripts that change elements. The rows here only assign fixed values, so repeating them is safe, and the helper belongs next to them.

Repeating on the same interpreter raises the question of leftover state. `Execute` is documented to reset the error state, and nothing in its description says that variables are cleared. For these rows it makes no difference: an assignment that finds `V` already present writes the same value again, and a failing row in the error table never creates a variable. The expected summary is therefore the same for the first and the repeated execution.

A preparation error needs its own path, because `PrepareProgram` then returns null. In that case the helper records the interpreter's error once and returns, as there is no program to execute. I record it instead of silently skipping it, so that a null program without a matching error still fails the comparison. Any row that fails during preparation is thus checked twice, once from the text and once from `PrepareProgram`.

Failure messages have to say which run went wrong, since the source alone no longer identifies it. Each result therefore carries a short description such as "prepared, again", and every assertion in these loops prints it. This distinction is the first thing someone would need: a failure in the first run points at parsing or operators, while a failure only in a later run points at reused data.

One gap remains even with repeated runs, because every row has operands of fixed kinds. An expression that settles on a fast path for one kind of operand would see the same kind each time. I add a test where the body of a function `F(X)` is the repeated expression and its argument changes kind between calls. With `RESULT := X + 1`, the calls `F(6)`, `F('7')` and `F(6)` must give `int 7`, `float 8` and `int 7`. If something chosen for integers stuck, the middle value would be wrong, and if something chosen for strings stuck, the last one would be.

The same test passes `X` through unchanged for an integer, a string and a boolean, and applies `NOT` to `0`, `TRUE` and `FALSE`. I take those results from rules the file's tables already establish, so I am not inventing new semantics for the language. I read only the variables `U`, `V` and `W` there, because the test should not depend on whether a function call leaves any other name in the variable list.

The test with the native `Inner` calls `Evaluate` directly, so the helper does not reach it. There I compile `1 + Inner() + 2` once and evaluate that text in two rounds, expecting 103 in both. The nested evaluation interrupts the outer one in the second round as well, when the text has already been evaluated. The check on the name of a bare `TRUE` stays after the rounds as it is.

The deep nesting tests gain from this too. A program that ends with "Too deep nesting" may leave partly built data behind, and a second execution must stop at the same error instead of walking deeper. In the index and argument table, the depth of 50 must still give `int 1` each time, while 20000 levels must give code 1. The messages keep the cut at 40 characters. These sources are long, so the test does more work, but only by a factor of about four.

The whole change relies on the documented contract that one prepared program serves any number of runs and any interpreter. If a row disagrees between runs once this is built, that is a defect in the interpreter, and the row should stay. It still has to be checked by building and running the suite; I expect every row to hold, because each expectation follows from an existing one.

@@ -1,5 +1,10 @@
-// Expressions through the interpreter: precedence, operand kinds, constants and the expression errors.
+// Expressions through the interpreter: precedence, operand kinds, constants and the expression errors, each
+// also with a program that is prepared once and executed repeatedly.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -9,6 +14,38 @@
 using test::runScript;
 using test::ScriptCase;
 using test::summarise;
+
+// The outcome of one run and how the run was made, for failure messages.
+struct NamedRun {
+  const char* how;
+  test::RunResult result;
+};
+
+// Runs a source from its text, then prepares it once and executes that program twice on the interpreter
+// that prepared it and once on another. The tokens of a program keep what its first execution derived from
+// them, so the later executions may read expressions in a way that a single run does not show.
+std::vector<NamedRun> runEveryWay(const std::string& source, test::FakeHost& host) {
+  std::vector<NamedRun> runs;
+  runs.push_back({"from the text", runScript(source, &host)});
+  TScriptor first;
+  TScriptor second;
+  first.SetHost(&host);
+  second.SetHost(&host);
+  const std::shared_ptr<const PreparedProgram> program = first.PrepareProgram(source);
+  const auto run = [&](const char* how, TScriptor& scriptor) {
+    if (program) scriptor.Execute(*program);
+    test::RunResult result;
+    result.errorCode = scriptor.ErrorCode();
+    result.errorMessage = scriptor.ErrorMessage();
+    for (const VarRecord& record : scriptor.Variables()) result.variables.push_back(record);
+    runs.push_back({how, result});
+  };
+  run("prepared", first);
+  if (!program) return runs;  // a preparation error: there is nothing to execute again
+  run("prepared, again", first);
+  run("prepared, on another interpreter", second);
+  return runs;
+}
 
 // ^ always gives a float, and unary minus binds tighter than it (-2 ^ 2 is 4). 2147483646 stays an
 // int, but 2147483647 and -2147483647 become floats. With two operands and no operator between
@@ -47,7 +84,9 @@
   for (const ScriptCase& c : cases) {
     test::FakeHost host;
     host.texts["KEY"] = "Hello";
-    EXPECT_EQ(summarise(runScript(c.source, &host)), c.summary) << c.source;
+    for (const auto& [how, result] : runEveryWay(c.source, host)) {
+      EXPECT_EQ(summarise(result), c.summary) << c.source << " (" << how << ")";
+    }
   }
 }
 
@@ -66,7 +105,34 @@
       {"V := 1 2 3", " !1 Error in expression"},
       {"V := 'a' AND 1", " !5 Invalid operand types for \"AND\""},
   };
-  for (const ScriptCase& c : cases) EXPECT_EQ(summarise(runScript(c.source)), c.summary) << c.source;
+  for (const ScriptCase& c : cases) {
+    test::FakeHost host;
+    for (const auto& [how, result] : runEveryWay(c.source, host)) {
+      EXPECT_EQ(summarise(result), c.summary) << c.source << " (" << how << ")";
+    }
+  }
+}
+
+// The body of F is one expression that meets operands of different kinds in the same run: nothing settled
+// for the operand of one call may carry over to the next. The summaries are the values of U, V and W.
+TEST(ScriptExpression, OneExpressionMeetsDifferentKinds) {
+  const ScriptCase cases[] = {
+      {"FUNCTION F(X); RESULT := X; U := F(1); V := F('7'); W := F(TRUE)", "int 1;string 7;bool true;"},
+      {"FUNCTION F(X); RESULT := X + 1; U := F(6); V := F('7'); W := F(6)", "int 7;float 8;int 7;"},
+      {"FUNCTION F(X); RESULT := NOT X; U := F(0); V := F(TRUE); W := F(FALSE)", "int 1;int 0;int 1;"},
+  };
+  for (const ScriptCase& c : cases) {
+    test::FakeHost host;
+    for (const auto& [how, result] : runEveryWay(c.source, host)) {
+      EXPECT_EQ(result.errorCode, 0) << c.source << " (" << how << ")";
+      std::string values;
+      for (const char* name : {"U", "V", "W"}) {
+        const ScriptValue* value = result.find(name);
+        values += (value ? test::describeValue(*value) : std::string("none")) + ";";
+      }
+      EXPECT_EQ(values, c.summary) << c.source << " (" << how << ")";
+    }
+  }
 }
 
 // A native that starts a second evaluation must not disturb the outer one it interrupts: 1 + 100 +
@@ -83,8 +149,12 @@
     return ok;
   });
   VarRecord value;
-  ASSERT_TRUE(scriptor.Evaluate(TScriptor::Compile("1 + Inner() + 2"), value));
-  EXPECT_EQ(value.value.toInteger(), 103);
+  // The second round evaluates a compiled text that has been evaluated before.
+  const std::string outer = TScriptor::Compile("1 + Inner() + 2");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(scriptor.Evaluate(outer, value)) << "round " << round;
+    EXPECT_EQ(value.value.toInteger(), 103) << "round " << round;
+  }
   EXPECT_TRUE(scriptor.Evaluate(TScriptor::Compile("TRUE"), value));
   // Evaluating a bare constant names the result after that constant.
   EXPECT_EQ(value.name, "TRUE");
@@ -93,9 +163,11 @@
 // Five thousand levels of parentheses must stop with error 1 rather than exhaust the stack.
 TEST(ScriptExpression, DeepNestingEndsWithAnError) {
   const std::string source = "V := " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  const test::RunResult result = runScript(source);
-  EXPECT_EQ(result.errorCode, 1);
-  EXPECT_EQ(result.errorMessage, "Too deep nesting");
+  test::FakeHost host;
+  for (const auto& [how, result] : runEveryWay(source, host)) {
+    EXPECT_EQ(result.errorCode, 1) << how;
+    EXPECT_EQ(result.errorMessage, "Too deep nesting") << how;
+  }
 }
 
 // Index lists and call arguments nest like parentheses: deep ones end with the same error instead of
@@ -122,16 +194,19 @@
       {"FUNCTION F(X); RESULT := X; V := " + nestedIn("F(", ")", 50), 0, "int 1"},
   };
   for (const auto& c : cases) {
-    const test::RunResult result = runScript(c.source);
-    // Only the first 40 characters are shown, which keeps failure messages short for sources
-    // thousands of characters long.
-    EXPECT_EQ(result.errorCode, c.code) << c.source.substr(0, 40);
-    if (c.code != 0) {
-      EXPECT_EQ(result.errorMessage, "Too deep nesting") << c.source.substr(0, 40);
-    }
-    if (c.value) {
-      ASSERT_NE(result.find("V"), nullptr);
-      EXPECT_EQ(test::describeValue(*result.find("V")), c.value);
+    test::FakeHost host;
+    for (const auto& [how, result] : runEveryWay(c.source, host)) {
+      // Only the first 40 characters are shown, which keeps failure messages short for sources
+      // thousands of characters long.
+      const std::string shown = c.source.substr(0, 40) + " (" + how + ")";
+      EXPECT_EQ(result.errorCode, c.code) << shown;
+      if (c.code != 0) {
+        EXPECT_EQ(result.errorMessage, "Too deep nesting") << shown;
+      }
+      if (c.value) {
+        ASSERT_NE(result.find("V"), nullptr) << shown;
+        EXPECT_EQ(test::describeValue(*result.find("V")), c.value) << shown;
+      }
     }
   }
 }
